The period line of the selection description only reads properly when several draws are selected. With no draw listed there are no dates, yet the line still says "desde el … al …" around them and ends with "0 sorteos". With a single draw it gives a range and ends with "1 sorteos". Please make the line say plainly that no draw in the database matches when the selection is empty and has no dates, and give one date and the singular "1 sorteo" when there is exactly one. This is text players read. Lines for several draws, and the report row, must stay as they are.

describeSelection builds periodLine in one fixed shape. It picks periodText from the period, then appends the oldest date, " al ", the newest date, ", en total, ", the number and " sorteos en la base de datos." Only the period part varies, with allDraws, one month and any other month count as its three cases. The values of total, newest and oldest are pasted in without being looked at, so the sentence assumes a selection of several draws.

That assumption fails first for an empty selection. A DrawListing starts with default-constructed newestListed and oldestListed, which are invalid QDates, and listing nothing most likely leaves them that way. shortDate probably turns an invalid date into an empty string. For a period of one month and a total of 0, the present line would then read "-Tiene seleccionados sólo el último mes de sorteos, desde el  al , en total, 0 sorteos en la base de datos." The sentence has holes where the dates belong, and the player has to work out from the 0 that nothing matched.

The second failure is a selection of one draw. Take a total of 1 with both dates on 15 October 2018 and allDraws set. The present line is "-Tiene seleccionados todos los sorteos. Desde el 15/10/2018 al 15/10/2018, en total, 1 sorteos en la base de datos." The range runs from a day to the same day, and the noun is plural after the number 1. The code already takes care of the singular for months, since exactly 1 month reads "sólo el último mes de sorteos", so it makes sense to give the count of draws the same care.

I want the sentence to have two parts: the name of the period, and what follows it. The name depends only on the StatisticsPeriod, so periodPhrase returns it without any punctuation. What follows depends on the total and the dates, and periodEnding handles that. Today the two are tangled because periodText already contains "desde el ", which is wrong as soon as there is no range to give.

The punctuation between the parts is not uniform. After "todos los sorteos" the present text closes the sentence and begins again with "Desde el ", while the month variants continue after a comma with "desde el ". I keep that difference instead of smoothing it over, because the lines for several draws must not change. Each ending therefore needs two versions, one that starts a new sentence and one that continues it. A small struct, PeriodEndings, with one constant for all draws and one for the last months keeps the six texts side by side, so a translator or reviewer can compare them directly.

The alternative is to leave the existing if chain alone and add special cases around the concatenation. That would mean stripping "desde el " again or repeating the three period names for each new situation. Another option is to let each caller check for an empty listing before asking for a description. The command-line reports and the statistics commands both use describeSelection, so they would each need the same Spanish sentences, and the report database would still receive whatever this function produces. The wording belongs here.

With the new code, the empty one-month selection gives "-Tiene seleccionados sólo el último mes de sorteos, pero no hay ninguno en la base de datos que cumpla la selección." For all draws, it gives "-Tiene seleccionados todos los sorteos. No hay ninguno en la base de datos que cumpla la selección." I say "que cumpla la selección" because draws may well be stored and simply fall outside the period or the ticked weekdays. Claiming that the database is empty would often be false.

The single draw of 15 October 2018 becomes "-Tiene seleccionados todos los sorteos. En total, 1 sorteo en la base de datos, el del 15/10/2018." For a period in months the same ending follows a comma and begins in lower case. I take the date from newest. For one draw, newest and oldest are the same day, so either would serve, and a total of 1 with two different dates would contradict itself.

The condition for the empty ending needs some thought. Testing total == 0 alone would be shorter, but describeSelection can also be called with a total of 0 and two valid dates, and one of the tests does that. Such a caller has a range to report, and "en total, 0 sorteos" after real dates is a complete sentence. I therefore require that both dates are invalid as well as the total being 0. The reverse also matters: a positive total with missing dates must not be told that no draw matches, so it never takes that ending.

Nothing else in the description moves. The weekdaysLine is still made from the weekday texts, and description.row still receives oldest, newest, total and the short text exactly as given. The comment above the row says it carries the same dates and total as the lines, which stops being accurate once an empty selection writes no dates in its line. I reword it to say that the row takes the values as they were passed, invalid dates included.

For several draws the concatenation has to come out character for character as before. With one month and a total of 26, periodPhrase gives "sólo el último mes de sorteos", the ending opens with ", desde el ", and the two dates and "26 sorteos en la base de datos." follow. That is the present text. Month counts other than 1 are still written as numbers, including 0, since I have no reason to change that wording here.

Tests should pin the complete periodLine for no draws with default QDates and for one draw, each with allDraws and with a period in months, because the punctuation and capital letters differ between them. A case with a total of 0 and valid dates should keep the range, and a total of 2 should keep the plural, which fixes the boundary just above the singular. It is also worth checking that the row of an empty selection still holds a total of 0 and invalid dates.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The period as the period line names it, without the punctuation that follows it.
+QString periodPhrase(const StatisticsPeriod &period)
+{
+    if (period.allDraws)
+        return u"todos los sorteos"_s;
+    // Only exactly 1 month reads in the singular; any other count is written as a number.
+    if (period.months == 1)
+        return u"sólo el último mes de sorteos"_s;
+    return u"los últimos "_s + QString::number(period.months) + u" meses de sorteos"_s;
+}
 
 // The days of a filter as bits, Monday = bit 0 … Sunday = bit 6.
 int dayBits(const WeekdayFilter &filter)
@@ -100,6 +111,22 @@
 // The sets that never had a row of their own.
 constexpr int SetsWithoutTexts[] = {0, Lu | Ma | Ju | Vi, Lu | Ma | Vi | Sa};
 
+// How the period line goes on once the period is named.
+struct PeriodEndings
+{
+    const char16_t *none;    // the whole ending
+    const char16_t *one;     // up to the date of the only draw
+    const char16_t *several; // up to the oldest date
+};
+
+// "todos los sorteos" closes its sentence, and the months go on after a comma.
+constexpr PeriodEndings AllDrawsEndings = {
+    u". No hay ninguno en la base de datos que cumpla la selección.",
+    u". En total, 1 sorteo en la base de datos, el del ", u". Desde el "};
+constexpr PeriodEndings LastMonthsEndings = {
+    u", pero no hay ninguno en la base de datos que cumpla la selección.",
+    u", en total, 1 sorteo en la base de datos, el del ", u", desde el "};
+
 } // namespace
 
 namespace {
@@ -114,6 +141,22 @@
     // weekdayNames equivalent with a full stop.
     return {u"sólo los números de los sorteos del "_s + joinedDays(bits, upper) + u'.',
             joinedDays(bits, weekdayNames()) + u'.'};
+}
+
+// What the period line says of the selected draws: that there are none, the date of the only one,
+// or the range of dates and the count.
+QString periodEnding(const StatisticsPeriod &period, int total, QDate newest, QDate oldest)
+{
+    const PeriodEndings &endings = period.allDraws ? AllDrawsEndings : LastMonthsEndings;
+    // An empty listing has no dates. A total of 0 that comes with dates still gives their range.
+    if (total == 0 && !newest.isValid() && !oldest.isValid())
+        return QString::fromUtf16(endings.none);
+    if (total == 1)
+        return QString::fromUtf16(endings.one) + shortDate(newest) + u'.';
+    // The oldest date is written first, then the newest, followed by the count of draws selected.
+    return QString::fromUtf16(endings.several) + shortDate(oldest) + u" al "_s +
+           shortDate(newest) + u", en total, "_s + QString::number(total) +
+           u" sorteos en la base de datos."_s;
 }
 
 } // namespace
@@ -147,21 +190,9 @@
 SelectionDescription describeSelection(const StatisticsPeriod &period, const WeekdayFilter &filter,
                                        int total, QDate newest, QDate oldest)
 {
-    QString periodText;
-    // Only exactly 1 month reads in the singular; any other count is written as a number.
-    if (period.allDraws)
-        periodText = u"todos los sorteos. Desde el "_s;
-    else if (period.months == 1)
-        periodText = u"sólo el último mes de sorteos, desde el "_s;
-    else
-        periodText =
-            u"los últimos "_s + QString::number(period.months) + u" meses de sorteos, desde el "_s;
-
     SelectionDescription description;
-    // The oldest date is written first, then the newest, followed by the count of draws selected.
-    description.periodLine = u"-Tiene seleccionados "_s + periodText + shortDate(oldest) +
-                             u" al "_s + shortDate(newest) + u", en total, "_s +
-                             QString::number(total) + u" sorteos en la base de datos."_s;
+    description.periodLine = u"-Tiene seleccionados "_s + periodPhrase(period) +
+                             periodEnding(period, total, newest, oldest);
 
     // The sets without texts of their own read as the rule makes them, and no
     // day at all says so.
@@ -173,7 +204,8 @@
             ? WeekdaySetTexts{u"ningún día de sorteo: no cuenta ningún sorteo."_s, u"Ninguno."_s}
             : weekdaySetTexts(filter).value_or(ruleTexts(bits));
     description.weekdaysLine = u"-Ha seleccionado "_s + texts.longText;
-    // The report row carries the same dates and total as the lines, with the short weekday text.
+    // The report row carries the dates and total as they were given, invalid dates included, with
+    // the short weekday text.
     description.row = {oldest, newest, total, texts.shortText};
     return description;
 }
